Stored DOS attributes and creation times depend on /proc more than they should. Where /proc is not mounted, for example in a bare chroot, reading the record of a file by directory and name comes back empty if the kernel also lacks getxattrat. An attribute-only descriptor of a directory can neither read nor write its record, and the owner of a read-only file cannot set attributes on it even through an ordinary descriptor. These cases should work without /proc. If the owner's temporary write permission cannot be granted, the last error should report the original refusal of access.

The record lives in an extended attribute, and there are three ways to reach it: the f* calls on a descriptor, getxattrat for a name relative to a directory, and the path calls on a name under /proc/self/fd. The last one serves wherever the first two refuse. It stops working when /proc is not mounted, because every such name then gives ENOENT. The comment in ReadDosRecord already expects that situation and says the descriptor is all there is, but for an O_PATH descriptor the f* calls answer EBADF, so that fallback recovers nothing.

The by-name read has the same weakness. When getxattrat is refused, ReadDosRecordAt calls XattrByProcPath and treats any negative result as an empty record. Take dirFd 5 and the name report.txt on a kernel without getxattrat and with no /proc, where the attribute holds bits 0x20. The present code asks for /proc/self/fd/5/report.txt, gets ENOENT and returns bits 0. The file then appears without its ARCHIVE bit, and nothing signals that the read failed.

The write side has a less obvious problem. For an owner whose file lacks the write bit, WriteDosRecord grants the bit, writes, and restores the mode, and both chmod calls go through the /proc name. Take an ordinary descriptor 7 on a 0444 file owned by the caller, and a record with bits 0x4. fsetxattr gives EACCES, chmod on /proc/self/fd/7 gives ENOENT, and the function fails, although fchmod on descriptor 7 would have worked.

That path also damages the error. When the first chmod fails, errno now holds chmod's reason, and the code below maps it as if it came from the attribute call. In the example the caller probably hears that a file was not found, while the file is open in its hands. The refusal that matters is the EACCES from the attribute call, so I restore that value whenever the owner's detour cannot start.

For the mode I try fchmod first and use the /proc name only on EBADF, which is the same order WriteOnce follows for the attribute calls. With that, descriptor 7 goes to 0644, receives the record and returns to 0444 without touching /proc. With /proc mounted, an O_PATH descriptor still gets its mode changed by path, as today.

For reads by name, the remaining route is to open the entry and call fgetxattr on the new descriptor. In the report.txt example, openat relative to descriptor 5 succeeds, the 16 bytes are read, and Decode yields 0x20. I take this route only after the path form has answered ENOENT, so a system with /proc keeps its cheaper read. ENOENT can also mean that the file has vanished; in that case the added cost is normally one fstatat, which fails with the same error.

Opening is a heavier act than reading an attribute, so I restrict it. fstatat without following links has to show a regular file or a directory first, since opening a device can have effects of its own. The open uses O_NOFOLLOW in case a link takes the entry's place in between, and O_NONBLOCK and O_NOCTTY so that a FIFO or terminal that appears there neither blocks nor becomes the controlling terminal.

There is one cost I cannot remove. Closing any descriptor of a file drops the process's traditional fcntl record locks on that file, although not open-file-description locks. Whether the program holds the traditional kind on files it also lists still has to be checked. The exposure is limited to by-name reads that reach the opening route, and I state it in the comment on the helper so that nobody reuses it casually.

An O_PATH descriptor of a directory can be handled the same way, because it is a valid starting point for openat with the name ".". That returns an ordinary descriptor of the same directory, which the f* calls accept. It needs read and search permission on the directory. Reading a user attribute needs read permission anyway, so for reads the additional demand is only search permission.

An O_PATH descriptor of a regular file has no such route, since there is nothing to resolve relative to it. The lookup of "." gives ENOTDIR, a read stays empty, and a write keeps ENOENT as its reason. I map ENOTDIR and EBADF back to ENOENT in WriteDosRecord so that those callers, including one that passes an invalid descriptor, get the error they get today. Other reasons such as EACCES pass through, because they tell why the directory could not be opened.

I considered remembering that /proc is missing, much as g_xattrAtWorks remembers a refused getxattrat. I decide against it: ENOENT for a name does not prove that /proc is absent, and /proc may be mounted later. I also considered setxattrat and removexattrat for the writes, but they would help only on recent kernels, while the reopened directory descriptor works on older ones too.

The g_xattrAtWorks decision needs a moment's care, because it reads errno after the fallback. The opened descriptor is closed before that test, so the close has to preserve errno. The rule itself stands: if the last route answers anything but EPERM, getxattrat is not tried again. With /proc missing that is the right outcome, as the opening route does the job from then on.

The owner's detour moves into its own function so that it applies both to the caller's descriptor and to a reopened directory. A 0555 directory behind an O_PATH descriptor then works in full: the path call gives ENOENT, "." opens, fsetxattr gives EACCES, fchmod sets 0755, the write succeeds and the mode returns to 0555. The writer no longer needs a std::string for its path, which leaves ProcPath serving only names too long for the fixed buffer, so I simplify it to that. This matters beyond display, because the code that copies a file's record to another file starts from what ReadDosRecord returns.

Tests should run in a mount namespace or chroot without /proc. They should pin down a write through an ordinary descriptor of a 0444 file, with the mode checked afterwards, a read and a write through an O_PATH descriptor of a directory, and the unchanged failure for an O_PATH descriptor of a regular file. The by-name route needs getxattrat refused as well, which a seccomp filter answering ENOSYS can arrange. The same cases with /proc mounted should give the results they give now.

@@ -65,27 +65,64 @@
   return true;
 }
 
+// The same as a string, for a name too long for a fixed buffer.
 std::string ProcPath(int fd, const char* name) {
   char buf[48];
   FormatProcPath(buf, sizeof buf, fd, nullptr);
-  std::string p = buf;
-  if (name && *name) (p += '/') += name;
-  return p;
+  return std::string(buf) + '/' + name;
+}
+
+// Closes fd and leaves errno as the call before it set it.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// Where /proc is not mounted its names lead nowhere; the file is then opened
+// for the f* calls: `name` in dirFd, or "." for the directory that dirFd
+// itself is open on (an O_PATH descriptor will do). Only a regular file or a
+// directory is opened, as nothing else carries a record and opening a device
+// can have effects of its own; a final symbolic link is not followed. -1
+// with errno set on failure. A last resort: closing the descriptor drops the
+// fcntl record locks (not the open-file-description ones) that this process
+// holds on the file.
+int OpenForRecord(int dirFd, const char* name) {
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    errno = ENOTSUP;
+    return -1;
+  }
+  return openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The attribute read through a descriptor opened for it.
+ssize_t XattrByOpening(int dirFd, const char* name, unsigned char* buf, size_t size) {
+  const int fd = OpenForRecord(dirFd, name);
+  if (fd < 0) return -1;
+  const ssize_t n = fgetxattr(fd, kDosName, buf, size);
+  CloseKeepingErrno(fd);
+  return n;
 }
 
 }  // namespace
 
 DosRecord ReadDosRecord(int fd, bool pathOnly) {
   // The descriptor itself: no path walk. An O_PATH descriptor refuses the
-  // f* calls (EBADF); its /proc name leads to the same file (and without
-  // /proc, ENOENT, the descriptor is all there is).
+  // f* calls (EBADF); its /proc name leads to the same file. Without /proc
+  // (ENOENT) a descriptor that is not O_PATH after all answers by itself,
+  // and a directory can be opened from its own descriptor.
   unsigned char buf[kDosSize + 1];
   ssize_t n = pathOnly ? -1 : fgetxattr(fd, kDosName, buf, sizeof buf);
   if (pathOnly || (n < 0 && errno == EBADF)) {
     char path[48];
     FormatProcPath(path, sizeof path, fd, nullptr);  // always fits
     n = getxattr(path, kDosName, buf, sizeof buf);
-    if (n < 0 && errno == ENOENT && pathOnly) n = fgetxattr(fd, kDosName, buf, sizeof buf);
+    if (n < 0 && errno == ENOENT) {
+      n = fgetxattr(fd, kDosName, buf, sizeof buf);
+      if (n < 0 && errno == EBADF) n = XattrByOpening(fd, ".", buf, sizeof buf);
+    }
   }
   return n > 0 ? Decode(buf, n) : DosRecord{};
 }
@@ -104,7 +141,8 @@
 };
 
 // Cleared when the kernel (or a seccomp filter) refuses getxattrat: every
-// later read then goes through the directory's /proc name.
+// later read then goes through the directory's /proc name or, where that
+// leads nowhere, through a descriptor opened for the read.
 std::atomic<bool> g_xattrAtWorks{true};
 
 // getxattrat of `name` in dirFd, not following a final symbolic link: one
@@ -115,7 +153,8 @@
   return syscall(SYS_getxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, kDosName, &args, sizeof args);
 }
 
-// The same read by the /proc name of the directory and `name`.
+// The same read by the /proc name of the directory and `name`; ENOENT when
+// there is no such file, and also when /proc is not mounted.
 ssize_t XattrByProcPath(int dirFd, const char* name, unsigned char* buf, size_t size) {
   char path[320];
   if (FormatProcPath(path, sizeof path, dirFd, name)) return lgetxattr(path, kDosName, buf, size);
@@ -135,46 +174,82 @@
     if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n > 0 ? Decode(buf, n) : DosRecord{};
   }
   // Without getxattrat (an older kernel answers ENOSYS, a filter may answer
-  // EPERM): the path form. Unless it answers EPERM as well (then the file
-  // system said so), getxattrat is not tried again.
-  const ssize_t n = XattrByProcPath(dirFd, name, buf, sizeof buf);
+  // EPERM): the path form, and where that finds nothing (ENOENT) a
+  // descriptor opened for the read. Unless the last of them answers EPERM as
+  // well (then the file system said so), getxattrat is not tried again.
+  ssize_t n = XattrByProcPath(dirFd, name, buf, sizeof buf);
+  if (n < 0 && errno == ENOENT) n = XattrByOpening(dirFd, name, buf, sizeof buf);
   if (tried && (n >= 0 || errno != EPERM)) g_xattrAtWorks.store(false, std::memory_order_relaxed);
   return n > 0 ? Decode(buf, n) : DosRecord{};
 }
 
 namespace {
 
-int WriteOnce(int fd, const std::string& path, const DosRecord& record) {
+// Sets the permission bits by the descriptor or, where that is an O_PATH one
+// (EBADF), by its /proc name.
+int SetMode(int fd, const char* path, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return 0;
+  return errno == EBADF ? chmod(path, mode) : -1;
+}
+
+// Writes or removes the attribute, by the descriptor or its /proc name in
+// the same way.
+int WriteOnce(int fd, const char* path, const DosRecord& record) {
   const DWORD bits = record.bits & kStoredDosBits;
   int rc;
   if (bits == 0 && record.creation == 0) {
     rc = fremovexattr(fd, kDosName);
-    if (rc != 0 && errno == EBADF) rc = removexattr(path.c_str(), kDosName);
+    if (rc != 0 && errno == EBADF) rc = removexattr(path, kDosName);
     if (rc != 0 && errno == ENODATA) rc = 0;
   } else {
     unsigned char buf[kDosSize] = {1};
     for (int i = 0; i < 4; ++i) buf[4 + i] = static_cast<unsigned char>(bits >> (8 * i));
     for (int i = 0; i < 8; ++i) buf[8 + i] = static_cast<unsigned char>(record.creation >> (8 * i));
     rc = fsetxattr(fd, kDosName, buf, sizeof buf, 0);
-    if (rc != 0 && errno == EBADF) rc = setxattr(path.c_str(), kDosName, buf, sizeof buf, 0);
+    if (rc != 0 && errno == EBADF) rc = setxattr(path, kDosName, buf, sizeof buf, 0);
   }
   return rc;
 }
 
+// WriteOnce, with the owner's way around a read-only file: user attributes
+// need write permission, which the owner of such a file lacks but may grant
+// for the write and take back. Where that is not possible the first refusal
+// (EACCES) stands.
+int WriteAsOwner(int fd, const DosRecord& record) {
+  char path[48];
+  FormatProcPath(path, sizeof path, fd, nullptr);  // always fits
+  int rc = WriteOnce(fd, path, record);
+  if (rc == 0 || errno != EACCES) return rc;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & S_IWUSR)) {
+    errno = EACCES;
+    return -1;
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (SetMode(fd, path, mode | S_IWUSR) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  rc = WriteOnce(fd, path, record);
+  const int err = errno;
+  SetMode(fd, path, mode);
+  errno = err;
+  return rc;
+}
+
 }  // namespace
 
 bool WriteDosRecord(int fd, const DosRecord& record) {
-  const std::string path = ProcPath(fd, nullptr);
-  int rc = WriteOnce(fd, path, record);
-  struct stat st;
-  if (rc != 0 && errno == EACCES && fstat(fd, &st) == 0 && st.st_uid == geteuid() && !(st.st_mode & S_IWUSR)) {
-    // User attributes need write permission, which a read-only file's owner
-    // lacks: the owner may grant it for the write and take it back.
-    if (chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) {
-      rc = WriteOnce(fd, path, record);
-      const int err = errno;
-      chmod(path.c_str(), st.st_mode & 07777);
-      errno = err;
+  int rc = WriteAsOwner(fd, record);
+  if (rc != 0 && errno == ENOENT) {
+    // An O_PATH descriptor, and no /proc to name it by. A directory can be
+    // opened from its own descriptor; for another file ENOENT stands.
+    const int dir = OpenForRecord(fd, ".");
+    if (dir >= 0) {
+      rc = WriteAsOwner(dir, record);
+      CloseKeepingErrno(dir);
+    } else if (errno == ENOTDIR || errno == EBADF) {
+      errno = ENOENT;
     }
   }
   if (rc != 0) {
